The tree tests write the same walk over a tag three times: forwards, backwards, and again with a step cap in the damaged-file test. The copies also differ in strength. The backward walk keeps the order in which the tree yields entries, while the forward walk collects into a set, so a forward walk that yields entries out of order or twice still passes. Keep the walk in one place, and have forward walks compared with the expected entries in order. The damaged-file test must still fail for a walk that reaches 10000 entries.

Forward and Backward are the same function with two calls swapped. Each declares an Entry, a Cursor and an optional pointer to it, starts with First or Last, loops while the return code is kOk, steps with After or Before, and ends with an expectation of kEnd. The damaged-tree test then spells the loop out a third time, choosing the direction with a bool and counting steps. A change to how a walk is driven, for example in how the cursor is passed, has to be made three times today.

The copies also do not check the same thing. Backward returns a vector, and its comment says why: the order in which the tree yields entries is kept. Forward emplaces into a Model, which is a std::set. The set sorts whatever it is given and drops repeats, so the comparison with the model says only that the right pairs were met at some point. For a test of an ordered tree that is the weaker half of the evidence, and it sits on the direction that most callers use.

A small example shows the gap. Suppose the model holds ("A", 1) and ("B", 2), and a faulty tree yields ("B", 2) first and ("A", 1) second, then kEnd. The present Forward inserts both into its set, which then equals the model, and the expectation passes. With a vector the walk gives B before A, the expected sequence gives A before B, and the expectation fails. The same goes for an entry yielded twice: the set holds it once, whereas the vector has one element too many.

I want one function, Walk, that takes the direction, the cursor choice, a vector to fill and a limit, and returns the last return code. Returning the code instead of checking it inside matters, because the callers disagree about what is acceptable. On a sound tree the walk must stop with kEnd. On a damaged one it may stop with any error, and the only requirement is that it stops. WalkToEnd adds the kEnd expectation, and Forward and Backward stay as one-line names over it, so call sites still read as a direction and not as a bare true or false.

The other way would be to leave Forward returning a Model and share only the loop. That removes the repetition without touching any caller, but it needs a conversion back into a set whose only effect is to throw the order away. Since the shared loop produces a vector anyway, I prefer to let both directions return it and to build the expected side from the model. The cost is a handful of expectations that now compare with an Entries value.

Building the expected side is simple. Model iterates by key and then by record number, and the existing backward comparison already relies on that order being the tree's own, reversed. Entries(model.begin(), model.end()) therefore gives the forward sequence, and the reverse iterators give the backward one. In ExpectMatches the two checks become symmetrical. The backward check also moves from EXPECT_TRUE over std::equal to EXPECT_EQ on two vectors, so a failure prints both sequences and not merely that a boolean was false.

The step cap needs care, because it must neither tighten nor loosen. The present loop tests rc == kOk && steps++ < 10000, so a circling walk leaves steps at 10001, and EXPECT_LT(steps, 10000) fails. In Walk the condition is rc == kOk && met.size() < limit, so with a limit of 10000 the same walk stops with 10000 entries in met, and met.size() is not below 10000 either. The old comment names 10001, so it has to change with the loop.

Walks that end by themselves give the same verdict as before. One that stops after 3000 entries leaves steps at 3000 now and met.size() at 3000 afterwards, and both pass. One that stops after exactly 10000 entries leaves both at 10000, and both fail. One whose first call already returns an error leaves both at 0, and both pass. The cap stays at the call site beside its explanation, since it depends on the size of that test's index and not on walking in general.

For the other callers the limit defaults to SIZE_MAX, which amounts to no limit, as at present. I do not want a fixed cap there, because a sound tree larger than the cap would then look like a failure. When the limit does stop a walk that has more entries, Walk returns kOk. WalkToEnd would report that as a failure, but with the default limit it does not arise in these tests.

The stepping itself must stay as it is. After and Before receive the current entry and a separate output entry, because the current one is still being read as the starting point, and that comment stays with the shared loop. The cursor remains optional, so descents from the root and steps along the leaves are both still exercised. The damaged-tree walk keeps using a cursor in both directions, as it does now.

The callers outside ExpectMatches gain the most from the stricter comparison. The test with the fresh read-only handle compares that handle's walk and the writer's cursor walk with the model, and the shared-file test compares the reader's walk while the writer keeps inserting. Neither comparison looks at order today. The walk after the rebuild expects a single entry, so there the vector catches a repeat but has no order to check.

No new test case is needed, because the existing expectations carry the sharper check. They should pass as the program stands: Tree is documented to order entries by key bytes and then by record number, and the backward walks already hold it to that order. What the suite should now pin down is that both directions yield exactly the model's sequence, with and without a cursor, and that a damaged file cannot keep a walk going for 10000 entries.

@@ -62,44 +62,39 @@
     return s;
 }
 
-// A walk by descents from the root, or with a cursor stepping along the leaves.
-Model Forward(Tree& tree, bool withCursor = false) {
-    Model m;
+// What a walk met. A vector, not a set, so the order in which the tree yields entries is kept and
+// can be compared with the model read in the same direction.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A walk by descents from the root, or with a cursor stepping along the leaves. It stops when
+// `met` holds `limit` entries. Gives the last return code, which is still kOk when the limit
+// stopped a walk that had more to come.
+int Walk(Tree& tree, bool forward, bool withCursor, Entries& met, std::size_t limit = SIZE_MAX) {
     Entry e;
     Cursor c;
     Cursor* cursor = withCursor ? &c : nullptr;
-    int rc = tree.First(e, cursor);
-    while (rc == kOk) {
-        m.emplace(e.key, e.recNo);
+    int rc = forward ? tree.First(e, cursor) : tree.Last(e, cursor);
+    while (rc == kOk && met.size() < limit) {
+        met.emplace_back(e.key, e.recNo);
         Entry next;
         // The step starts from the entry's key and record number, so it can work without a cursor.
         // The result goes to a second entry because e is still being read as the starting point.
-        rc = tree.After(e, next, cursor);
+        rc = forward ? tree.After(e, next, cursor) : tree.Before(e, next, cursor);
         e = next;
     }
+    return rc;
+}
+
+Entries WalkToEnd(Tree& tree, bool forward, bool withCursor) {
+    Entries met;
     // A walk that stops on an error code instead of the end fails here, even if the entries met so
     // far look right.
-    EXPECT_EQ(rc, kEnd);
-    return m;
-}
-
-// Collects into a vector, not a set, so the order in which the tree yields entries is kept and can
-// be compared with the model read backwards.
-std::vector<std::pair<std::string, std::uint32_t>> Backward(Tree& tree, bool withCursor = false) {
-    std::vector<std::pair<std::string, std::uint32_t>> v;
-    Entry e;
-    Cursor c;
-    Cursor* cursor = withCursor ? &c : nullptr;
-    int rc = tree.Last(e, cursor);
-    while (rc == kOk) {
-        v.emplace_back(e.key, e.recNo);
-        Entry prev;
-        rc = tree.Before(e, prev, cursor);
-        e = prev;
-    }
-    EXPECT_EQ(rc, kEnd);
-    return v;
-}
+    EXPECT_EQ(Walk(tree, forward, withCursor, met), kEnd);
+    return met;
+}
+
+Entries Forward(Tree& tree, bool withCursor = false) { return WalkToEnd(tree, true, withCursor); }
+Entries Backward(Tree& tree, bool withCursor = false) { return WalkToEnd(tree, false, withCursor); }
 
 // The structural check comes first, so a broken tree is reported as such before the walks. Then
 // both walk directions, the count and the ranks must agree with the model. A failed ASSERT leaves
@@ -110,9 +105,8 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].entries, model.size());
     for (bool withCursor : {false, true}) {
-        EXPECT_EQ(Forward(tree, withCursor), model);
-        const auto back = Backward(tree, withCursor);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), model.rbegin(), model.rend()));
+        EXPECT_EQ(Forward(tree, withCursor), Entries(model.begin(), model.end()));
+        EXPECT_EQ(Backward(tree, withCursor), Entries(model.rbegin(), model.rend()));
     }
     std::uint32_t count = 0;
     ASSERT_EQ(tree.Count(count), kOk);
@@ -247,8 +241,9 @@
         auto fresh = File::Open(path, true, error);
         ASSERT_TRUE(fresh) << error;
         Tree other(*fresh, kHeaderSize);
-        EXPECT_EQ(Forward(other), model);
-        EXPECT_EQ(Forward(tree, true), model);
+        const Entries expected(model.begin(), model.end());
+        EXPECT_EQ(Forward(other), expected);
+        EXPECT_EQ(Forward(tree, true), expected);
     }
 }
 
@@ -383,7 +378,7 @@
         // The reader walks several times between batches of writes, so later walks start with
         // nodes it has already read and must notice that they changed.
         if (i % 500 == 0) {
-            EXPECT_EQ(Forward(r), model);
+            EXPECT_EQ(Forward(r), Entries(model.begin(), model.end()));
         }
     }
     EXPECT_EQ(r.Insert(Pad("x", 8), 1, false), kReadOnly);
@@ -394,7 +389,7 @@
     ASSERT_EQ(WriteIndex(*writer, {Layout("T")}, {keys}, offsets), kOk);
     // The rebuild replaces the whole tree under the open reader, so nothing it remembers of the
     // old one, the root included, may be used.
-    EXPECT_EQ(Forward(r), (Model{{Pad("only", 8), 1}}));
+    EXPECT_EQ(Forward(r), (Entries{{Pad("only", 8), 1}}));
 }
 
 TEST(CdxTreeTest, DamagedTreesGiveErrorsAndNeverLoop) {
@@ -472,16 +467,11 @@
         tree.Insert(Pad("100500", 10), 9000, false);
         tree.Remove(Pad("100007", 10), 7);
         for (bool forward : {true, false}) {
-            Cursor cursor;
-            int steps = 0, rc = forward ? tree.First(e, &cursor) : tree.Last(e, &cursor);
-            // A sound walk takes about 3000 steps, so the cap is reached only by a walk that
-            // circles. The counter then ends at 10001 and the expectation below fails.
-            while (rc == kOk && steps++ < 10000) {
-                Entry next;
-                rc = forward ? tree.After(e, next, &cursor) : tree.Before(e, next, &cursor);
-                e = next;
-            }
-            EXPECT_LT(steps, 10000);
-        }
-    }
-}
+            // A sound walk meets about 3000 entries, so the limit is reached only by a walk that
+            // circles. It then stops with 10000 entries and the expectation below fails.
+            Entries met;
+            Walk(tree, forward, true, met, 10000);
+            EXPECT_LT(met.size(), 10000u);
+        }
+    }
+}
